When libwebp fails on a WebP tile, the user gets a text that points the wrong way. An encoding failure other than the two out-of-memory codes reads "Stream write error", although nothing has gone to disk, and a libwebp whose version does not match reads as a lack of memory.

The message should say what happened: the tile's size and libwebp's reason, with advice where smaller tiles or a lower quality would help, or the version of the mismatched library. Output that cannot grow in memory should read as out of memory. These encoding failures should arrive as EOutOfResources, no longer as EWriteError.

The failure branch after WebPEncode knows two outcomes. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY go to OutOfMemory, and any other code becomes a plain EWriteError. That class carries the fixed text "Stream write error" and is meant for a write that failed part-way. Here the encoder writes only into a WebPMemoryWriter, so a user who reads those words checks the disk, which has nothing to do with the failure. The value that explains it, picture.error_code, is already copied into error and is then dropped.

One of the dropped codes is really a memory failure. The picture's writer is WebPMemoryWrite, which returns failure only when it cannot enlarge its buffer, and libwebp reports a failed writer as VP8_ENC_ERROR_BAD_WRITE. In this class that code therefore means the same as the two codes already sent to OutOfMemory, and it belongs with them. This depends on the choice of writer, so I put a comment beside picture.writer: whoever installs another writer there has to revisit the mapping.

The opposite mistake sits in the two initialisers. WebPConfigInit and WebPPictureInit allocate nothing; they return false when the ABI version that the program was compiled against does not match the library that is loaded. Both results go to OutOfMemory today, so an installation with the wrong libwebp tells its user that memory has run out. The useful fact is the version of the loaded library, and WebPGetEncoderVersion supplies it, packed with eight bits each for major, minor and revision. A packed value of 0x010302 has to read as 1.3.2, hence the two shifts and the masks.

For the exception type I choose EOutOfResources throughout. TileEncoder::encode documents that type both for memory that runs out and for a size the format cannot hold, and the partition and file-size overflows are exactly such sizes. It also takes any text, whereas EWriteError offers only its fixed words or a path with an errno value, and neither fits a libwebp code. A new class derived from Error would carry the text as well, but callers would then meet a type that the encoder's documentation does not mention. The version mismatch already arrives as EOutOfResources through OutOfMemory, so only its text changes.

The cost of this choice is that a handler written for EWriteError no longer sees a libwebp failure. I expect such handlers to concern the writing of files, and the event guard catches every Error in any case, but it still has to be checked that the code which saves tiles does not rely on EWriteError from the encoder. For the command-line tools, an EOutOfResources built from one text has no separate toolMessage, so they print the same sentence as the window.

The wording follows the program's existing pattern for files: what could not be done, a full stop, then the reason without a final stop, because ErrorBoxText adds one. When libwebp refuses a tile, the first sentence always gives width and height, since the tile's size is what the user can most easily change. Advice appears only where it follows from the limit. For VP8_ENC_ERROR_PARTITION_OVERFLOW, the 16 MB limit, both smaller tiles and a lower quality reduce the data. For VP8_ENC_ERROR_PARTITION0_OVERFLOW, the 512 KB limit, I recommend only smaller tiles, because that partition mostly grows with the number of blocks.

Take a lossy tile of 12000 x 12000 pixels for which libwebp returns VP8_ENC_ERROR_PARTITION_OVERFLOW. Both sides are below kMostWebpSide, so the size check lets the tile through. At present the user reads "Stream write error". With the new text the user reads "Cannot encode a WebP tile of 12000 x 12000 pixels. Its pixel data exceeds WebP's limit of 16 MB. Use smaller tiles or a lower quality". If the code is VP8_ENC_ERROR_BAD_WRITE instead, the present result is again "Stream write error", and the new one is the system's text for a failed allocation.

The remaining codes need some answer too. VP8_ENC_ERROR_BAD_DIMENSION and VP8_ENC_ERROR_INVALID_CONFIGURATION get a sentence each, although the size check and the clamping of quality in TileEncoder make them unlikely. Anything else, including a code that a later libwebp may add, falls to the default case and shows its number. A null parameter, for example, ends in "libwebp reports error 3", which a maintainer can look up.

The order of cleanup matters as well. WebPPictureFree runs before the check of done, and error is copied before that call, so throwing from a helper leaks nothing. In the constructor the version check comes before WebPMemoryWriterInit; a throw there means that the destructor does not run, and the writer has nothing to release yet. A tile with a side above kMostWebpSide still goes to TooLarge before libwebp is involved, so its documented text is unaffected.

A test should pin that a side of 16384 still raises EOutOfResources with "Out of system resources", and that ordinary lossy and lossless tiles still encode. The new sentences are harder to reach through the public interface: a mismatched library cannot be arranged inside one test program, and an overflow needs a very large, noisy lossy tile, which is probably too slow for a routine run. If someone does add such a tile, the test should look for the tile's size in the message and for the EOutOfResources type.

@@ -2,6 +2,8 @@
 
 #include "core/errors.h"
 #include "engine/codecs/tileencoder.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -17,10 +19,52 @@
 
 namespace {
 
+// Why libwebp refused a tile, worded to follow "Cannot encode a WebP tile of ... pixels.";
+// no full stop at the end, as the error box adds one.
+QString EncodeFailureReason(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return QStringLiteral(
+                "Its header data exceeds WebP's limit of 512 KB. Use smaller tiles");
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return QStringLiteral("Its pixel data exceeds WebP's limit of 16 MB. "
+                                  "Use smaller tiles or a lower quality");
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return QStringLiteral("The file would exceed 4 GB. Use smaller tiles");
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return QStringLiteral("WebP cannot hold a tile of this size");
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return QStringLiteral("libwebp does not accept the encoder settings");
+        default:
+            return QStringLiteral("libwebp reports error %1").arg(int(error));
+    }
+}
+
+[[noreturn]] void EncodeFailed(WebPEncodingError error, int width, int height) {
+    // The writer is WebPMemoryWrite, so a bad write is a buffer that could not grow.
+    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+        error == VP8_ENC_ERROR_BAD_WRITE)
+        OutOfMemory();
+    throw EOutOfResources(QStringLiteral("Cannot encode a WebP tile of %1 x %2 pixels. %3")
+                              .arg(width)
+                              .arg(height)
+                              .arg(EncodeFailureReason(error)));
+}
+
+// libwebp's initialisers fail only when the library is not the one compiled against.
+[[noreturn]] void VersionMismatch() {
+    const int version = WebPGetEncoderVersion();  // 8 bits each: major, minor, revision
+    throw EOutOfResources(
+        QStringLiteral("Cannot encode WebP tiles. libwebp %1.%2.%3 does not match this program")
+            .arg(version >> 16)
+            .arg((version >> 8) & 0xff)
+            .arg(version & 0xff));
+}
+
 class WebpEncoder final : public FormatEncoder {
 public:
     WebpEncoder(int quality, bool lossless) {
-        if (!WebPConfigInit(&config_)) OutOfMemory();
+        if (!WebPConfigInit(&config_)) VersionMismatch();
         if (lossless) {
             // quality is the effort here; libwebp's own default stays.
             config_.lossless = 1;
@@ -48,6 +92,7 @@
     }
 
 private:
+    // What libwebp refuses to encode is reported with the tile's size and the reason.
     std::span<const std::uint8_t> encodeRows(const std::uint8_t* top, int width, int height,
                                              std::ptrdiff_t stride, bool alpha) {
         static_assert(kMostWebpSide == WEBP_MAX_DIMENSION);
@@ -55,10 +100,11 @@
         WebPMemoryWriterClear(&writer_);
         WebPMemoryWriterInit(&writer_);
         WebPPicture picture;
-        if (!WebPPictureInit(&picture)) OutOfMemory();
+        if (!WebPPictureInit(&picture)) VersionMismatch();
         picture.width = width;
         picture.height = height;
         picture.use_argb = config_.lossless;
+        // Fails only for want of memory; EncodeFailed relies on that.
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &writer_;
         // libwebp steps from row to row by the stride, so bottom-up rows import as they are.
@@ -71,12 +117,7 @@
         const bool done = WebPEncode(&config_, &picture) != 0;
         const WebPEncodingError error = picture.error_code;
         WebPPictureFree(&picture);
-        if (!done) {
-            if (error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-                error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
-                OutOfMemory();
-            throw EWriteError();
-        }
+        if (!done) EncodeFailed(error, width, height);
         return {writer_.mem, writer_.size};
     }
 
